HandlesCrossThreads can pass when it should fail. It accepts any 19-character "UIM", so a thread that reads the other row's value goes unnoticed. The threads may also finish before the page is dropped, which leaves the advertised overlap to chance. When a reading does fail, the whole test process aborts. The test should check the exact value, guarantee the overlap, and report wrong readings as an ordinary failure.

HandlesCrossThreads is meant to show that handles to a parsed reply can be copied and read on several threads while the main thread lets go of the page. Its only check inside the threads is that "UIM" is present and that its text has 19 characters. Both rows carry a "UIM" of exactly that length, differing only in the last digit. If a thread holding row 0 gets "8986031234567890002" instead of "8986031234567890001", the present condition sees a size of 19 and carries on. With the exact text as the expectation, the same reading counts as wrong. Damaged bytes of unchanged length are caught in the same way.

The second weakness is timing. The main thread starts four threads and then assigns `Value()` to `page`, with nothing tying the two together. On a busy machine, a thread can finish its 20000 rounds before the assignment happens, or begin only after it. The test still passes, but the situation it describes may not have occurred. I want two signals: a count of threads that have completed a first reading, which the main thread waits on before dropping the page, and a flag set after the drop, without which no thread may stop. The 20000 rounds stay as a minimum, so the test does no less work than today.

The third problem is `std::abort()`. It does report a bad reading, but it ends the process, so the tests after this one never run and there is no normal failure message. Calling a gtest assertion from the worker threads is one alternative, but gtest's thread safety depends on the platform, and a broken handle could then print thousands of failures. An atomic counter, checked on the test thread after every join, gives one failure with the number of wrong readings. It also lets the fixture's arena check run afterwards.

Some details need care. The atomics have to be declared before the threads that refer to them, and they must outlive the joins, which they do as locals of the test body. A wrong reading must not leave the loop early: a thread that stopped before announcing its first reading would leave the main thread waiting forever. Counting and continuing avoids that. The waiting loop yields, so it does not starve the workers on a machine with few cores. An exception thrown inside a worker would still terminate the process, as it does now; I leave that alone, because these rows are known to be dictionaries.

The row handle captured by each thread stays as it is, and so does the copy made on every round, since copying handles concurrently is the point of the test. The expected texts sit beside the JSON in row order, and `t % 2` picks both the row and its text, so the two cannot drift apart. The only new dependency is the standard `<atomic>` header. With correct handles the counter ends at 0 and the test passes as before.

@@ -1,5 +1,6 @@
 // The JSON value model: number kinds and conversions, typed readings, null
 // against absent, sharing against copying, and equality.
+#include <atomic>
 #include <cmath>
 #include <climits>
 #include <limits>
@@ -375,21 +376,31 @@
     EXPECT_EQ(reply.asDictionary().optDictionary("d").optInt("k99"), 99);
 }
 
-// Four threads copy and read handles to the two rows 20000 times while the main thread drops the
-// page. A failed reading aborts the process because it happens off the test thread.
+// Four threads copy and read handles to the two rows, each at least 20000 times. The main thread
+// drops the page once every thread has read its row, and no thread stops before the page is gone.
+// A wrong reading is counted off the test thread and checked on it after the joins.
 TEST_F(Replies, HandlesCrossThreads) {
     Value page = parseJSON(R"([{"Phone":"13912345678","UIM":"8986031234567890001"},{"Phone":"13912345679","UIM":"8986031234567890002"}])");
+    // In row order. The two have the same length, so only the whole text tells the rows apart.
+    const char* const uims[] = {"8986031234567890001", "8986031234567890002"};
+    std::atomic<int> reading{0};
+    std::atomic<bool> dropped{false};
+    std::atomic<int> misread{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([row = page.asArray()[t % 2]] {
-            for (int i = 0; i < 20000; ++i) {
+        threads.emplace_back([row = page.asArray()[t % 2], expected = uims[t % 2], &reading, &dropped, &misread] {
+            for (int i = 0; i < 20000 || !dropped.load(); ++i) {
                 Value copy = row;
                 std::optional<Value> uim = copy.asDictionary().optValue("UIM");
-                if (!uim || uim->asString().size() != 19) std::abort();
+                if (!uim || uim->asString() != expected) ++misread;
+                if (i == 0) ++reading;
             }
         });
+    while (reading.load() < 4) std::this_thread::yield();
     page = Value();
+    dropped.store(true);
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(misread.load(), 0) << "every thread reads its own row's value";
 }
 
 // A page's records count on their reply in one step when the page is made
